The reproducer reads the whole file under a long series of memory budgets. When one of those reads crashes, nothing says which limit was in force or whether the reserve was on. A read that leaves objects open with the reserve fails the run silently, and the other two read messages omit the reserve setting. Have a crashing or failing read name both on stderr. Also let `./repro reserve LIMIT` or `./repro bare LIMIT` run that one read alone, showing the library's errors and how the read ended. Without arguments, the same checks should run as today.

The read sweep in `main` is two nested loops: the reserve is on in the first pass and off in the second, and inside each pass `limit` climbs from 1024 to `peak + 4096`. The step is `from / 64` below `from` and a `STEPS`-th of the remaining range above it, so a pass can cover a couple of thousand limits. The limits also depend on `opened` and `peak`, which are measured at run time, so nobody can work out from the source which limit was in force at a given moment.

That matters most in the case the program exists for. If the library crashes inside `read_all`, the process dies with no output about the budget, because the only progress line is the `printf` after a whole pass has finished. Whoever is looking at the crash has a core dump at best, and has to dig `limit` and `reserve` out of the frame of `main`.

The checks that do report are uneven as well. The two `fprintf` calls in the loop print the limit but not the reserve setting, although the same limit may occur in both passes and means something different in each. The third check is worse: when `H5Fget_obj_count` finds something open and the reserve is on, `failures` goes up and nothing is printed. The only trace is a nonzero "left objects open" count in the summary, without a limit.

Knowing the limit is only half of what I need, since there is no way to use it. `main` takes no arguments, so the whole sweep runs every time, and the library's error printing is switched off at the start by `H5Eset_auto2` with null arguments. That is right for a sweep in which refusals are expected by the hundred. It is wrong when I want to see where one particular read gave up.

For the crash I keep a small static buffer, `trying`, which holds the finished message before the budget is set. A handler for `SIGSEGV`, `SIGBUS` and `SIGABRT` writes it to stderr. Formatting beforehand is deliberate: the handler may run with the heap in a broken state, so it should do no more than `strlen` and `write`. I include `SIGABRT` because freeing a pointer that was never set usually ends in the allocator calling `abort`.

The handler puts the default action back and raises the signal again, so the process still dies by the same signal, and a shell or a core dump sees what it sees today. The buffer is emptied when a read is over. This matters because the write check later in `main` probably runs its attempts in forked children that inherit the handler and may crash as a matter of course. With an empty buffer the handler writes zero bytes there and lets the signal through, so those children stay quiet.

A simpler way would be to print each limit before trying it. That would put thousands of lines in front of every normal run, and the useful one would be the last only if the output was flushed. Forking a child for each read would also work, but every read would then start from the parent's state, whereas the reads now run one after another in a single process. I don't want to change what the sweep exercises in order to label it.

For running one read alone, the checks must be the same ones the sweep applies, or the two will drift apart. I therefore move the loop body into `read_under`, which does one read under one limit, applies the three checks and returns the number of faults. The counts for the summary go into a `tally_t`. The sweep keeps its start, bound and step and calls the function, and its summary line and the requirement that each pass has both a refused and a completed read stay as they are.

The command line is a case name followed by a limit in bytes. I use `reserve` and `bare` as the names, and the messages start with the same words, so a line such as "bare, limit 20000: crashed" can be typed back as `./repro bare 20000`. Today that command ignores both words and runs the full sweep. With the change it sets `only` to 20000, makes the image, does the unbounded read for `expected`, and then does one read with `.limit = 20000` and `.reserve = 0`.

Before that one read I turn automatic error printing back on with `H5Eprint2` and `stderr`. I do it there instead of printing the stack after the read has returned, because the close calls that follow a failure probably clear the stack by then. Printing at the moment each call fails keeps the information. Turning it on only after the unbounded read also means that anything printed belongs to the bounded one.

The limit needs some checking. Zero has to be refused, because the program itself uses `.limit = 0` to switch the budget off, and such a read would look like a pass while testing nothing. `strtoull` accepts a minus sign and wraps, so "-1" becomes the largest value; refusing anything above `SIZE_MAX / 2` catches that, and also the value returned on overflow. For "20k" the conversion stops at the "k", `*end` is not zero, and the program prints its usage and returns 2. A missing limit or a third argument leaves `limit` at zero and ends the same way.

The single read reports its outcome on stdout as "read" or "refused", with "objects left open" added where that applies. In the `bare` case leftover objects are not a fault in the sweep, and they aren't one here either, but they are still worth seeing. The exit status is 0 when the checks hold and 1 otherwise. A refused read therefore exits 0 as long as an allocation really was refused, which is the rule the sweep already follows.

There is one limitation I accept. In the sweep, each read comes after many others, and the library probably keeps freed blocks in its free lists between them. A read run alone starts with less in those lists, so the allocation that gets refused may be a slightly different one, and an occasional crash may need a nearby limit to show up again. Collecting garbage before every read would make the two agree, but it would also change which paths the sweep reaches, so I leave that alone.

The program is its own test, so what needs pinning down is its behaviour from the outside. A run without arguments should print the same summary lines and exit as it does now. `reserve` with a tiny limit such as 1024 should probably print error stacks, say "refused" and exit 0, and a limit far above the peak should say "read". Against an unpatched library, the sweep should end with one line naming the case and limit, and still die by the signal.

@@ -39,7 +39,13 @@
  *   cc -o repro h5-failed-allocation-cleanup.c -I$PREFIX/include $PREFIX/lib/libhdf5.a -lz -lm
  *   ./repro
  *
- * Exits 1 unless all of that holds. */
+ * Exits 1 unless all of that holds. A read that crashes or fails a check names
+ * its case and limit on stderr. To run that one read alone, with the library's
+ * errors printed (LIMIT in bytes; `bare` is without the reserve):
+ *
+ *   ./repro reserve LIMIT
+ *   ./repro bare LIMIT */
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +54,18 @@
 
 #define MIB ((size_t)1 << 20)
 #define STEPS 2000
+
+/* ------------------------------------------------------------------------ */
+/* What a crash is to say: the read under way, or nothing */
+
+static char trying[64];
+
+static void name_crash(int sig) {
+  signal(sig, SIG_DFL);
+  ssize_t written = write(STDERR_FILENO, trying, strlen(trying));
+  (void)written;
+  raise(sig);
+}
 
 /* ------------------------------------------------------------------------ */
 /* The file */
@@ -239,6 +257,47 @@
   H5MM_budget_t off = {.limit = 0};
   H5MMset_budget(&off);
   return budget.peak;
+}
+
+/* How the reads under a budget ended */
+typedef struct {
+  int refused, read, left_open;
+} tally_t;
+
+/* Reads all of the file once under `limit`, with the reserve or without, and
+ * counts in `tally` how that ended. The number of faults. */
+static int read_under(const void *image, size_t size, long long expected, size_t limit, int reserve, tally_t *tally) {
+  const char *what = reserve ? "reserve" : "bare";
+  int failures = 0;
+  snprintf(trying, sizeof trying, "%s, limit %zu: crashed\n", what, limit);
+  H5MM_budget_t bounded = {.limit = limit, .reserve = reserve ? 16 * MIB : 0};
+  H5MMset_budget(&bounded);
+  long long sum = read_all(image, size, 0);
+  H5MMget_budget(&bounded);
+  H5MM_budget_t off = {.limit = 0};
+  H5MMset_budget(&off);
+  if (sum >= 0 && sum != expected) {
+    fprintf(stderr, "%s, limit %zu: the read gave other values\n", what, limit);
+    ++failures;
+  }
+  if (H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL) != 0) {
+    ++tally->left_open;
+    if (reserve) {
+      fprintf(stderr, "%s, limit %zu: the read left objects open\n", what, limit);
+      ++failures;
+    }
+    /* What one read left open would count against the next. */
+    hid_t ids[16];
+    ssize_t n = H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_ALL, 16, ids);
+    for (ssize_t i = 0; i < n; ++i) H5Fclose(ids[i]);
+  }
+  sum >= 0 ? ++tally->read : ++tally->refused;
+  if (sum < 0 && !bounded.refused) {
+    fprintf(stderr, "%s, limit %zu: the read failed with no allocation refused\n", what, limit);
+    ++failures;
+  }
+  trying[0] = '\0';
+  return failures;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -378,12 +437,36 @@
   return failures;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  size_t only = 0; /* the one limit asked for, if any */
+  int with_reserve = argc > 1 && strcmp(argv[1], "reserve") == 0;
+  if (argc > 1) {
+    char *end = NULL;
+    unsigned long long limit = argc == 3 ? strtoull(argv[2], &end, 10) : 0;
+    /* (0 would be no budget; a negative number wraps to a huge one) */
+    if ((!with_reserve && strcmp(argv[1], "bare") != 0) || limit == 0 || limit > SIZE_MAX / 2 || *end) {
+      fprintf(stderr, "usage: %s [reserve|bare LIMIT]\n", argv[0]);
+      return 2;
+    }
+    only = (size_t)limit;
+  }
+  signal(SIGSEGV, name_crash);
+  signal(SIGBUS, name_crash);
+  signal(SIGABRT, name_crash);
   H5Eset_auto2(H5E_DEFAULT, NULL, NULL);
   size_t size;
   void *image = make_image(&size);
   long long expected = read_all(image, size, 0);
   if (expected < 0) return 2;
+  if (only) {
+    tally_t tally = {0, 0, 0};
+    H5Eset_auto2(H5E_DEFAULT, (H5E_auto2_t)H5Eprint2, stderr);
+    int faults = read_under(image, size, expected, only, with_reserve, &tally);
+    printf("%s, limit %zu: %s%s\n", argv[1], only, tally.read ? "read" : "refused",
+           tally.left_open ? ", objects left open" : "");
+    free(image);
+    return faults == 0 ? 0 : 1;
+  }
   /* Most budgets fall where the read has opened the file, a little below
    * the most the file's opening takes (its metadata cache is one large
    * allocation), and the whole read. */
@@ -391,35 +474,12 @@
   size_t from = opened > 65536 ? opened - 65536 : 1024;
   int failures = 0;
   for (int reserve = 1; reserve >= 0; --reserve) {
-    int refused = 0, read = 0, left_open = 0;
-    for (size_t limit = 1024; limit <= peak + 4096; limit += limit < from ? from / 64 : (peak + 4096 - from) / STEPS) {
-      H5MM_budget_t bounded = {.limit = limit, .reserve = reserve ? 16 * MIB : 0};
-      H5MMset_budget(&bounded);
-      long long sum = read_all(image, size, 0);
-      H5MMget_budget(&bounded);
-      H5MM_budget_t off = {.limit = 0};
-      H5MMset_budget(&off);
-      if (sum >= 0 && sum != expected) {
-        fprintf(stderr, "limit %zu: the read gave other values\n", limit);
-        ++failures;
-      }
-      if (H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL) != 0) {
-        ++left_open;
-        if (reserve) ++failures;
-        /* What one read left open would count against the next. */
-        hid_t ids[16];
-        ssize_t n = H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_ALL, 16, ids);
-        for (ssize_t i = 0; i < n; ++i) H5Fclose(ids[i]);
-      }
-      sum >= 0 ? ++read : ++refused;
-      if (sum < 0 && !bounded.refused) {
-        fprintf(stderr, "limit %zu: the read failed with no allocation refused\n", limit);
-        ++failures;
-      }
-    }
+    tally_t tally = {0, 0, 0};
+    for (size_t limit = 1024; limit <= peak + 4096; limit += limit < from ? from / 64 : (peak + 4096 - from) / STEPS)
+      failures += read_under(image, size, expected, limit, reserve, &tally);
     printf("%s reserve: %d budgets refused, %d read, %d left objects open (peak %zu B)\n", reserve ? "with" : "without",
-           refused, read, left_open, peak);
-    if (refused == 0 || read == 0) ++failures;
+           tally.refused, tally.read, tally.left_open, peak);
+    if (tally.refused == 0 || tally.read == 0) ++failures;
   }
   failures += open_leaves_nothing(image, size, open_group, "group");
   failures += open_leaves_nothing(image, size, open_attribute, "attribute");
